When the main-thread call window shuts down with postponed calls still queued, the error reads "TList<ZRL.Threading.TZRLMainThread.PSynchronizeRecord>". That names a container type and says nothing about what went wrong. The message should say that calls were still queued at shutdown, how many, and how many of those had a receiver, so whoever reads it knows what to look for. The exception class and the freeing of the records stay as they are.

At the end of Finalize, a non-empty left means that postponed calls were never run. The code deletes each record and then throws EInvalidOperation with the text "TList<ZRL.Threading.TZRLMainThread.PSynchronizeRecord>". The exception is right, but its text is only a type name. It does not mention shutdown, does not say that calls were lost, and gives no number, although left.size() is at hand. Someone who meets this in a log has to find the throw in the source before learning what it means.

The useful facts are already in the records. The total tells one forgotten call from a flood of them. The Receiver field splits the total in a way that helps the search. Forms and the attributes dialog call TZRLMainThread::Unsubscribe(this), so a leftover record with a receiver suggests an object that did not unsubscribe, or that queued again afterwards. A record without a receiver has to be traced through its method or procedure instead. I therefore want the text to give the total and both parts of it.

I put the wording in a small helper, LeftCallsText, beside the other queue helpers, so that Finalize stays a short sequence of steps. Counting inside the delete loop would also work, but it would mix freeing records with composing a sentence. I also considered printing each receiver's address. Receiver is a void*, so the text could not name the object's class, and a bare address means little after the process has ended. The two counts are shorter and are the same from one run to the next for the same leftovers.

The order matters, because the helper reads Receiver from the records. Finalize must build the text before the loop deletes them and throw it afterwards. The helper only compares the pointer with nullptr and never dereferences it, so a receiver that has already been freed does no harm. An empty left still returns before any of this, so a clean shutdown raises nothing. With two records left, one with a receiver and one without, the present lines give the type name. The new lines give "TZRLMainThread shut down with 2 postponed calls still queued (1 with a receiver, 1 without)". With a single record that has no receiver, the present text is the same type name, while the new one ends in "1 postponed call still queued (0 with a receiver, 1 without)".

The caller-visible difference is the message text; the class remains EInvalidOperation, and the records are still freed uncalled. Code or a test that compares the old text literally would notice, so that still has to be checked. A test should queue a mix of calls with and without a receiver, call Finalize, and pin down the total and both counts. A second case with one record should pin down the singular "call", and a third with an empty queue should confirm that nothing is raised.

@@ -340,6 +340,19 @@
     PostMessage(window, WM_USER, 0, 0);
 }
 
+// The text of the error a shutdown with calls still queued raises. The calls with a receiver are told
+// apart, since an object that forgot to unsubscribe is looked for differently than a lone procedure.
+UnicodeString LeftCallsText(const std::deque<TZRLMainThread::PSynchronizeRecord>& ALeft) {
+  const int64_t total = static_cast<int64_t>(ALeft.size());
+  int64_t withReceiver = 0;
+  for (const TZRLMainThread::TSynchronizeRecord* record : ALeft) {
+    if (record->Receiver != nullptr) ++withReceiver;
+  }
+  return u"TZRLMainThread shut down with " + IntToStr(total) +
+         (total == 1 ? u" postponed call" : u" postponed calls") + u" still queued (" +
+         IntToStr(withReceiver) + u" with a receiver, " + IntToStr(total - withReceiver) + u" without)";
+}
+
 // Frees the records that ARemove picks, uncalled.
 template <class F>
 void RemoveQueued(F&& ARemove) {
@@ -394,6 +407,7 @@
   }
   zrDestroyUtilityWindow(window);  // releases the waiting senders
   if (left.empty()) return;
+  const UnicodeString text = LeftCallsText(left);  // reads the records, so before they go
   for (PSynchronizeRecord record : left) delete record;
-  throw EInvalidOperation(u"TList<ZRL.Threading.TZRLMainThread.PSynchronizeRecord>");
-}
+  throw EInvalidOperation(text);
+}
